When memory runs out while a file is being put on the driver's deletion lists, the outcome depends on which allocation fails. Some failures end the driver through the usual out-of-memory exit, others escape as a C++ exception. A temporary file that has just been made can also stay on disk, because no list has it yet. Make every such failure end in the usual out-of-memory exit, and remove the new file first. Each list should also keep one copy of a name instead of two. Registration must stay constant-time, duplicates ignored and newest first.

Each deletion list is really two structures today. There is the linked list behind `tempfile_always_list` or `tempfile_failure_list`, and beside it an `std::unordered_set<std::string>` that answers whether a name is already there. `first_time` fills the set and `list_push` fills the list, and nothing but the calling order in `tempfile_register` ties the two together.

The two halves fail differently when memory runs out. `list_push` uses `malloc_or_exit` and `strdup_or_exit`, which never return failure and end the process with an out-of-memory line. `first_time` uses plain `new` and `insert`, which throw `std::bad_alloc`. Unless something elsewhere catches that exception or installs a new-handler, which I still have to check, the driver then ends in `std::terminate`, without the usual line and without its normal clean-up.

The worse case is in `tempfile_create_registered`. It blocks the signals, makes the file, and only then calls `tempfile_register`, which has to allocate up to six things per list: the set itself on first use, its bucket array when that has to grow, its entry, the text of a long name in that entry, the node and the copied name. If any of these fails before the first `list_push` completes, the file exists and is on no list, so no clean-up can find it. The function takes care that a signal cannot open this gap, but a failed allocation opens it just as well.

Take a file `/tmp/ccAb12Cd.s` made with both flags true. Under the present lines, if the `insert` into `always_names` throws, the exception leaves `tempfile_create_registered` with the signals still blocked and the file still on disk. If the `insert` succeeds and `malloc_or_exit` fails, the process exits in the usual way, but the file is left behind all the same. With the new lines, both situations become a nonzero return from `list_files`. The file is then unlinked, the old signal mask comes back and `alloc_failed` ends the driver.

One option is to keep the `unordered_set` and catch `std::bad_alloc` around it. That repairs the exit, but the name is still stored twice, and `tempfile_create_registered` still cannot step in when `malloc_or_exit` fails, because that function does not return. A custom allocator built on `malloc_or_exit` has the same defect. Allocating everything before the file is made does not work either, since the length of the name is unknown until `tempfile_create_file` returns.

What the creating function needs is an insertion that reports failure instead of acting on it. So `list_add` returns 0 on success, or the number of bytes it could not get, and leaves the listed names as they were. I return the size and not a bool because `alloc_failed` takes the size as its argument. `tempfile_register` hands a nonzero result straight to `alloc_failed`, while `tempfile_create_registered` removes its file first.

For the lookup I use a small open-addressing table whose slots point at the list nodes themselves. The nodes already hold the names, so the second copy disappears. The table and the list head belong together in one struct, `deletion_list`, which also means that `list_free` takes one argument and cannot be given the head of one list with the names of the other. Hashing the bytes with FNV-1a and comparing with `strcmp` keeps the byte-for-byte comparison that the present comment describes.

The table starts at 64 slots and doubles when one more name would fill more than three quarters of it. For 48 names, 48 * 4 is 192 and 64 * 3 is 192, so they fit. Another registration after that gives 49 * 4, which is 196, and the table grows to 128 slots. Since a quarter of the slots stays free, the probe loop in `find_slot` always ends, and the cost of a registration stays constant on average. `reserve_slot` runs before the lookup, so `find_slot` never sees a capacity of zero.

The node and its name become a single block, with `name` pointing just behind the node. That leaves one allocation per new name besides the occasional growth of the table. `list_free` must then free only the node, because a separate `free` of `name` would be given a pointer into the middle of the block. The header describes `name` as owned by the node, and that remains true.

The signal handler may walk the lists at any moment, so the publishing order matters. The node is filled in completely, then comes the release fence, and only then does the head point at it, exactly as today. The handler has no reason to look at the table, so it does not matter that the slot is written before the head. `list_free` likewise still sets the head to null and passes the fence before it frees anything, and the table is released after that fence.

When a file goes on both lists, the always list is tried first. If the always list takes the name and the failure list then runs out of memory, `tempfile_create_registered` still unlinks the file, and its name remains on the always list. This is harmless, because a later purge finds no such file. With both flags false, `list_files` allocates nothing and returns 0, so the file is only made, as the header promises.

In the failure path I restore the signal mask after `unlink` and before `alloc_failed`. A signal that arrived meanwhile should not be held back through the whole exit, and once the file is gone nothing is left to protect. I call `unlink` directly and not `tempfile_unlink_regular`, because the latter may report an error, and reporting probably needs memory just when there is none.

Callers see no difference while memory lasts. The spec expansion code calls both `tempfile_register` and `tempfile_create_registered`, and the signatures, the returned pointer and the newest-first order stay as they are. After `tempfile_clear_failure_list` the table is empty too, so a name can be registered again, as it can today after the set is cleared.

Tests should register well over 48 names with repeats and check that each appears once and that the newest comes first, which exercises the growth. They should also clear the failure list, register an old name again and find it listed. The out-of-memory path is harder to reach. A child process with a low address-space limit could use the `tempfile_create_file` seam to make a file and then use up the memory, and the parent could check that the file is gone and that the child exited instead of aborting.

@@ -4,11 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
 
 #include "diagnostics/diagnostic.h"
 #include "options/opts-common.h"
@@ -25,39 +25,106 @@
 // The signals that driver_signal_handler removes the files on.
 const int handled_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
 
-// The names in each list, so that registering stays constant-time however
-// many files a run makes (file names compare byte for byte on this host).
-std::unordered_set<std::string> *always_names;
-std::unordered_set<std::string> *failure_names;
-
-// Adds NAME to the set of LIST; false when it was there already.
-bool first_time(std::unordered_set<std::string> *&names, const char *name) {
-  if (!names)
-    names = new std::unordered_set<std::string>;
-  return names->insert(name).second;
-}
-
-void list_push(temp_file_node *volatile *list, const char *name) {
+// A list head together with a hash table over the nodes of that list, so
+// that registering stays constant-time however many files a run makes (file
+// names compare byte for byte on this host).  The signal handler walks the
+// list only and never looks at the table.
+struct deletion_list {
+  temp_file_node *volatile *head;
+  temp_file_node **slots; // linear probing; a free slot is null
+  std::size_t capacity;   // a power of two, or 0 while there is no table
+  std::size_t count;      // slots taken
+};
+
+deletion_list always_files = {&tempfile_always_list, nullptr, 0, 0};
+deletion_list failure_files = {&tempfile_failure_list, nullptr, 0, 0};
+
+// FNV-1a over the bytes of NAME.
+std::size_t name_hash(const char *name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (; *name; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 0x100000001b3u;
+  }
+  return static_cast<std::size_t>(hash);
+}
+
+// The slot that holds NAME, or the free one where it belongs.  The table
+// must exist; it always has a free slot, so the search ends.
+temp_file_node **find_slot(const deletion_list &list, const char *name) {
+  std::size_t at = name_hash(name) & (list.capacity - 1);
+  while (list.slots[at] && std::strcmp(list.slots[at]->name, name) != 0)
+    at = (at + 1) & (list.capacity - 1);
+  return &list.slots[at];
+}
+
+// Makes sure that a quarter of the table stays free with one more name in
+// it.  Returns 0, or the number of bytes that could not be allocated, with
+// the table as it was.
+std::size_t reserve_slot(deletion_list &list) {
+  if ((list.count + 1) * 4 <= list.capacity * 3)
+    return 0;
+  deletion_list larger = list;
+  larger.capacity = list.capacity ? list.capacity * 2 : 64;
+  larger.slots = static_cast<temp_file_node **>(
+      std::calloc(larger.capacity, sizeof(temp_file_node *)));
+  if (!larger.slots)
+    return larger.capacity * sizeof(temp_file_node *);
+  for (std::size_t i = 0; i < list.capacity; ++i)
+    if (list.slots[i])
+      *find_slot(larger, list.slots[i]->name) = list.slots[i];
+  std::free(list.slots);
+  list = larger;
+  return 0;
+}
+
+// Adds NAME to LIST unless it is there already.  Returns 0, or the number
+// of bytes that could not be allocated, with the names as they were.
+std::size_t list_add(deletion_list &list, const char *name) {
+  if (std::size_t missing = reserve_slot(list))
+    return missing;
+  temp_file_node **slot = find_slot(list, name);
+  if (*slot)
+    return 0;
+  // The node and its copy of the name are one block.
+  std::size_t name_size = std::strlen(name) + 1;
+  std::size_t node_size = sizeof(temp_file_node) + name_size;
+  auto *node = static_cast<temp_file_node *>(std::malloc(node_size));
+  if (!node)
+    return node_size;
+  node->name = reinterpret_cast<char *>(node + 1);
+  std::memcpy(node->name, name, name_size);
+  node->next = *list.head;
+  *slot = node;
+  ++list.count;
   // The node is complete before it is linked in: the fence keeps the
   // compiler from moving the stores into it past the store of the head.
-  auto *node =
-      static_cast<temp_file_node *>(malloc_or_exit(sizeof(temp_file_node)));
-  node->name = strdup_or_exit(name);
-  node->next = *list;
   std::atomic_signal_fence(std::memory_order_release);
-  *list = node;
-}
-
-void list_free(temp_file_node *volatile *list,
-               std::unordered_set<std::string> *names) {
-  if (names)
-    names->clear();
-  temp_file_node *node = *list;
-  *list = nullptr;
+  *list.head = node;
+  return 0;
+}
+
+// Adds NAME to the lists asked for; returns like list_add.
+std::size_t list_files(const char *name, bool delete_always,
+                       bool delete_failure) {
+  std::size_t missing = 0;
+  if (delete_always)
+    missing = list_add(always_files, name);
+  if (!missing && delete_failure)
+    missing = list_add(failure_files, name);
+  return missing;
+}
+
+void list_free(deletion_list &list) {
+  temp_file_node *node = *list.head;
+  *list.head = nullptr;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::free(list.slots);
+  list.slots = nullptr;
+  list.capacity = 0;
+  list.count = 0;
   while (node) {
     temp_file_node *next = node->next;
-    std::free(node->name);
     std::free(node);
     node = next;
   }
@@ -67,10 +134,8 @@
 
 void tempfile_register(const char *name, bool delete_always,
                        bool delete_failure) {
-  if (delete_always && first_time(always_names, name))
-    list_push(&tempfile_always_list, name);
-  if (delete_failure && first_time(failure_names, name))
-    list_push(&tempfile_failure_list, name);
+  if (std::size_t missing = list_files(name, delete_always, delete_failure))
+    alloc_failed(missing);
 }
 
 char *tempfile_create_registered(const char *suffix, bool delete_always,
@@ -85,8 +150,14 @@
     sigaddset(&handled, sig);
   sigprocmask(SIG_BLOCK, &handled, &previous);
   char *name = tempfile_create_file(suffix);
-  tempfile_register(name, delete_always, delete_failure);
+  std::size_t missing = list_files(name, delete_always, delete_failure);
+  // Without the memory to list it the file would be left behind: it goes
+  // before the driver does.
+  if (missing)
+    unlink(name);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (missing)
+    alloc_failed(missing);
   return name;
 }
 
@@ -104,13 +175,13 @@
 }
 
 void tempfile_clear_failure_list() {
-  list_free(&tempfile_failure_list, failure_names);
+  list_free(failure_files);
 }
 
 void tempfile_purge_all() {
   for (temp_file_node *n = tempfile_always_list; n; n = n->next)
     tempfile_unlink_regular(n->name);
-  list_free(&tempfile_always_list, always_names);
+  list_free(always_files);
 }
 
 namespace {
